The start-up tests count logins and compare messages, but they do not record how the two interleave with the start's other steps. A login shown between the upgrade warning and the upgrade itself would pass. Pin the order when the start is configured (user admitted, login cancelled, owner refused), when a missing database is created, at the first configuration, and when an older structure is upgraded. Also cover an upgrade that reports failure: the start must end without a login. A refused second instance should show its message and reach no other step.

The fixture gives the sequence a scripted Ui and a few hooks, then runs it through start(). What comes back is an Outcome, a login count and a list of message texts. Each is useful, but they are separate records. Nothing relates a login to a message, or a message to a hook call, so the tests can say that something happened and not when. For a sequence whose header describes a fixed order, that is a real gap.

The older-structure test shows it best. After the upgrade hook returns true, the test checks that the start is Running, that from is 0 and that the only message is the upgrade warning. Suppose the sequence showed the login after the warning and before calling actualizaEstructura. The outcome would still be Running, from would still be 0 and the messages would still hold just the warning. All three checks would pass on a start that lets a user in over an old structure.

With a single ordered record, the same faulty run gives the window step, the warning text, the login step and then the upgrade step. The expected list has the upgrade before the login, so the comparison fails and prints both lists. On the correct order the record is kPasoVentana, the warning, kPasoActualiza, kPasoLogin, which is exactly what the new check expects. The checks already there stay beside it.

I keep the record in the fixture as a QStringList called pasos. The default login hook appends one marker and a default prepareWindow hook appends another. Hooks that belong to a single test, such as the upgrade or the start-parameter window, append theirs inside that test. Message boxes append their own text. A plain string list suits this, because these tests already compare QStringList values whole.

For the boxes I use the onShow callback of ScriptedUi, which is called once a box has been recorded. The alternative is to read ui.messages().size() inside every hook and work the order out afterwards. That needs index arithmetic in each test and hides the intent. The callback also receives the kind of the call, so I keep only "msgBox" entries, and file dialogs or input boxes cannot slip into the list.

The callback is installed in start(), not in SetUp. Several tests call ui.clear() between two starts, and I would have to check whether that also drops the callback. Setting it at each start makes the question irrelevant. The same place empties pasos, so a test that starts twice compares only the latest run, and no test has to remember to reset it.

The markers are written in angle brackets, such as "<login>", so that no message text can be mistaken for a step. They are constants next to the expected texts, because a misspelled marker in one test would otherwise look like a wrong order. Message texts go into the list as they are, which lets a test name kSinPermiso or kCrear directly in its expected list.

The default hooks also gain a few direct checks. The StartupHooks contract says that prepareWindow receives a hidden window and that the login runs on the shared connection. So the first hook expects w.isVisible() to be false, and the login hook expects a hidden main window and an open cnBD. These are EXPECT checks, which do not return from the lambda, so the hooks keep their return types and the login still answers loginAnswer. Every test that uses the default login then verifies this too.

A test that installs its own login or prepareWindow replaces the default and therefore records no marker for it. That is acceptable, because such a test does not compare pasos unless it adds its own marker. I state this in the comment above the default hook, so that nobody later expects a marker from a hook they have replaced.

The configured road gets a small table. An admitted user with profile 1 gives the window and the login, and ends in Running. The same user with loginAnswer false gives the same two steps and ends in Ended. A user with profile 2 on a database owned by profile 1 gives the window, the login and then kSinPermiso. The last case pins that the owner check follows the login, which it must, since it compares against the profile of the user who logged in.

Two roads get relative checks instead of whole lists. When the database is missing and the answer is Yes, I require that the window step is first and that kCrear precedes the login. For a first configuration, I require that the login precedes the start-parameter window. The place of the not-configured message relative to the login is not something I want to fix here, so the test says so. A cancelled login on that road must leave the start-parameter window unopened.

The relative checks need care with indexOf, which returns -1 for a missing entry. If the earlier entry were missing, -1 would be less than any real position and the comparison would pass wrongly. So I first assert that the earlier position is at least 0. If the later entry is the missing one, the comparison fails without further help.

The other missing case is an upgrade that returns false. The StartupHooks contract says that the program then ends, while the present test goes from having no upgrade hook straight to one that succeeds. I add the failing case between them, while the file still has its old structure. It expects Ended, the window, warning and upgrade as the first three steps, no login, a hidden window and a closed connection. I compare only the first three steps, because whether the sequence adds a message of its own is not part of that contract. The successful case that follows still expects from to be 0, which also shows that the failed attempt leaves the version untouched.

Finally, a refused second instance already has no window and no logins. Comparing pasos with ui.messages() adds that the refusal box is the whole record, so prepareWindow is not reached either. All of this lives in the tests, and the program's behaviour is unaffected. What still has to be checked is a full run of the suite, because the default login hook now carries checks that every test using it goes through.

@@ -49,6 +49,13 @@
 const QString kCrear =
     QStringLiteral("No se pudo abrir la Base de Datos\r\r¿Desea crear la Base de Datos vacía?");
 
+// Marks of the start's steps in StartupTest::pasos. The angle brackets keep them apart from the
+// message texts, which are noted in the same list.
+const QString kPasoVentana = QStringLiteral("<ventana>");
+const QString kPasoLogin = QStringLiteral("<login>");
+const QString kPasoParametros = QStringLiteral("<parametros>");
+const QString kPasoActualiza = QStringLiteral("<actualiza>");
+
 // Each test gets a fresh temporary home, a ScriptedUi that records every message and answers from
 // its queue, and hooks that stand in for the login and the screen size. start() builds a new
 // sequence each time, so it uses the hooks and settings as they are at that moment.
@@ -61,10 +68,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            home.file(QStringLiteral("config")));
         duvo::users::setHashCost(duvo::users::HashCost::Minimum);
+        // The default hooks note their step in pasos; a test that sets its own hook instead notes
+        // the step itself when it needs it. The window is handed over still hidden.
+        hooks.prepareWindow = [this](duvo::startup::mdiPrincipal &w) {
+            EXPECT_FALSE(w.isVisible());
+            pasos << kPasoVentana;
+        };
         // The default login stands in for the login window. It reads userProfile and loginAnswer
         // when it is called, not when SetUp runs, so a test may change them before start().
-        // Returning false acts as a cancelled login.
+        // Returning false acts as a cancelled login. Whatever the road, the login comes with the
+        // main window still hidden and the shared connection open.
         hooks.login = [this] {
+            EXPECT_FALSE(win()->isVisible());
+            EXPECT_TRUE(duvo::db::cnBDOpen());
+            pasos << kPasoLogin;
             duvo::CurrentUser u;
             u.Nom_Usu = QStringLiteral("ANA");
             u.Der_usu = duvo::users::kDerechoActualizar;
@@ -123,6 +140,11 @@
     // Builds a fresh sequence from the hooks as they stand now, with its lock in the temporary
     // home, and runs it. Running means the main window was left up; Ended means the start stopped.
     Outcome start() {
+        // pasos tells of this start alone, with the message boxes in their place among the steps.
+        pasos.clear();
+        ui.onShow = [this](const duvo::ui::UiCall &c) {
+            if (c.kind == QStringLiteral("msgBox")) pasos << c.text;
+        };
         seq = std::make_unique<StartupSequence>(hooks, home.file(QStringLiteral("duvo.lock")));
         return seq->run();
     }
@@ -158,6 +180,9 @@
     // of other profiles.
     int userProfile = 1;
     bool loginAnswer = true;
+    // What the last start() did, in order: the marks of the hooks called and the texts of the
+    // message boxes shown.
+    QStringList pasos;
     // Screen size the hook reports at start. BackgroundPictureBySceenSize changes it to test which
     // picture is chosen.
     QSize screen{1280, 800};
@@ -606,12 +631,28 @@
         QStringLiteral("ACTIVAS.\r\rOPRIMA ACEPTAR PARA CONTINUAR CON EL PROCESO.")));
     EXPECT_EQ(seq->logins(), 0);
 
+    // An upgrade that fails: it was tried after the warning, and nobody logs in.
+    ui.clear();
+    hooks.actualizaEstructura = [&](int) {
+        pasos << kPasoActualiza;
+        return false;
+    };
+    EXPECT_EQ(start(), Outcome::Ended);
+    EXPECT_EQ(QStringList(pasos.mid(0, 3)),
+              (QStringList{kPasoVentana, duvo::startup::textoAvisoActualizacion(),
+                           kPasoActualiza}));
+    EXPECT_FALSE(pasos.contains(kPasoLogin));
+    EXPECT_EQ(seq->logins(), 0);
+    EXPECT_FALSE(win()->isVisible());
+    EXPECT_FALSE(duvo::db::cnBDOpen());
+
     // With the upgrade: it runs on the old version and the start goes on.
     ui.clear();
     int from = -1;
     // The hook receives the version found, which is 0 here. It raises user_version to
     // schemaVersion() so the start can go on, and only the warning is then recorded.
     hooks.actualizaEstructura = [&](int v) {
+        pasos << kPasoActualiza;
         from = v;
         QString err;
         EXPECT_TRUE(duvo::db::openFile(working, "up", &err));
@@ -623,6 +664,65 @@
     EXPECT_EQ(start(), Outcome::Running);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(ui.messages(), QStringList{duvo::startup::textoAvisoActualizacion()});
+    // The login waits until the structure is up to date.
+    EXPECT_EQ(pasos, (QStringList{kPasoVentana, duvo::startup::textoAvisoActualizacion(),
+                                  kPasoActualiza, kPasoLogin}));
+}
+
+TEST_F(StartupTest, ConfiguredRoadTakesItsStepsInOrder) {
+    configure(1);
+    makeWorkingDb(1);
+    // The owner check needs the user's profile, so its refusal comes after the login.
+    const struct Caso {
+        const char *nombre;
+        int perfil;
+        bool admitido;
+        Outcome fin;
+        QStringList esperados;
+    } casos[] = {
+        {"admitted", 1, true, Outcome::Running, QStringList{kPasoVentana, kPasoLogin}},
+        {"login cancelled", 1, false, Outcome::Ended, QStringList{kPasoVentana, kPasoLogin}},
+        {"owner refused", 2, true, Outcome::Ended,
+         QStringList{kPasoVentana, kPasoLogin, kSinPermiso}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ui.clear();
+        userProfile = c.perfil;
+        loginAnswer = c.admitido;
+        EXPECT_EQ(start(), c.fin);
+        EXPECT_EQ(pasos, c.esperados);
+        seq.reset();
+        duvo::db::closeCnBD();
+    }
+}
+
+TEST_F(StartupTest, TheCreateOfferComesBeforeTheLogin) {
+    configure(1);
+    ui.answers.enqueue(Answer::Yes);
+    ASSERT_EQ(start(), Outcome::Running);
+    const auto oferta = pasos.indexOf(kCrear);
+    ASSERT_GE(oferta, 0);
+    EXPECT_EQ(pasos.first(), kPasoVentana);
+    EXPECT_LT(oferta, pasos.indexOf(kPasoLogin));
+}
+
+TEST_F(StartupTest, TheLoginComesBeforeTheFirstConfiguration) {
+    hooks.abreParametrosInicio = [&](int) {
+        pasos << kPasoParametros;
+        return false;
+    };
+    // Only the two windows are compared; the place of the not-configured message is left open.
+    EXPECT_EQ(start(), Outcome::Ended);
+    const auto login = pasos.indexOf(kPasoLogin);
+    ASSERT_GE(login, 0);
+    EXPECT_LT(login, pasos.indexOf(kPasoParametros));
+
+    // Without a user the start-parameter window is not reached.
+    loginAnswer = false;
+    EXPECT_EQ(start(), Outcome::Ended);
+    EXPECT_TRUE(pasos.contains(kPasoLogin));
+    EXPECT_FALSE(pasos.contains(kPasoParametros));
 }
 
 TEST_F(StartupTest, BackgroundPictureBySceenSize) {
@@ -673,6 +773,7 @@
     EXPECT_EQ(ui.lastBox()->title, QStringLiteral("DUVO"));
     EXPECT_EQ(ui.lastBox()->icon, Icon::Critical);
     EXPECT_EQ(win(), nullptr);
+    EXPECT_EQ(pasos, ui.messages());  // the refusal is all that happened
     EXPECT_EQ(seq->logins(), 0);
 
     // Once the lock is let go, the same start runs.
